The SHA-256 code repeats itself in a few places, which makes it harder to check than it should be. The portable PBKDF2 loop writes out the same padded digest block twice. The two-word byte count is joined into 64 bits separately in `sha256Hash` and `sha256Finish`. The hardware choice is guarded by the same preprocessor condition both in its helper and at each caller, so the helper has no use on builds without the SHA path. Please state each of these once. Digests, derived keys, path selection and public signatures must stay exactly as they are.

The repetition that matters most is in `portablePbkdf2Iterate`. Each iteration runs two compressions, one continuing from `inner` and one from `outer`, and both take a block of the same shape: eight digest words, the word 0x80000000, six zero words and the length 768. The present code writes that block as two sixteen-element initialisers, `w` and `w2`, which differ only in whether the digest words come from `u` or `t`. The comment above the function has to describe both at once, and a reader has to compare the two tables to confirm that they agree.

The two halves also follow the same steps around the table. Each one copies a starting state into an eight-word array and then compresses the block into that array. The first half uses `t` for this and the second half uses `u`. So the loop body is really one operation applied twice: take a digest, hash it as the only message after a pad block that is already absorbed, and produce the next digest. I want that operation to have a name and to exist once.

I make it an in-place operation called `rehashDigest`, which takes the starting state and the digest words. The order inside it is important. The digest words must be copied into `w` before the starting state is copied over `digest`, because the second copy destroys the message. With that order the loop no longer needs `t`: `u` holds the previous U, then the inner digest after the call with `inner`, then the new U after the call with `outer`. The XOR into `acc` follows, as it does today.

A version with three parameters, with a separate result array, would stay closer to the present code, but it would keep `t` alive only to carry a value from one line to the next. Another option is to build the constant part of the block once outside the loop. I avoid that because `compressWords` probably extends the message schedule inside the array it receives, so the constant words would have to be restored before each call anyway. Zeroing sixteen words and setting two of them is a small cost next to a compression, and the present initialisers already fill all sixteen words each time.

To check the equivalence, I take `count` equal to 1 and call the incoming words U1. Today `w` is U1 followed by 0x80000000, six zeros and 768, `t` becomes the inner digest, `w2` is that digest with the same tail, and `u` ends as U2. In the new form the first call builds exactly the same `w` from `u` and leaves the inner digest in `u`. The second call builds the same words as `w2` and leaves U2 in `u`. `acc` is XORed with U2 in both forms. With `count` equal to 0 the loop body does not run in either form, so `u` and `acc` keep their values.

The second repetition is the byte count. `Sha256Context` stores it as two 32-bit words with the low word first, and both `sha256Hash` and `sha256Finish` contain the expression that shifts `count[1]` left by 32 and combines it with `count[0]`. Each function also reads the offset into the partial block straight from `count[0]` with a mask of 63. Knowledge of the word order is therefore spread over four expressions. A small `bytesHashed` function can own the joining, and both the total and the offset can then be derived from its result.

Taking the offset from the 64-bit value does not change it, because 2^32 is a multiple of 64 and the high word cannot affect the remainder. For a context that has hashed 100 bytes, `count` is {100, 0}; the mask gives 36 and the new remainder gives 36, while the bit length is 800 either way. For `count` equal to {5, 1} the total is 2^32 + 5, the offset is 5 in both forms, and the bit length is 2^35 + 40 in both forms. I cast the remainder to `std::size_t` explicitly, since the SHA path also covers 32-bit x86, where that type is narrower than 64 bits.

In `sha256Hash` this also removes an ordering trap. The present comment warns that `used` must be read before the low word of the total is updated. Once the old count is held in a local named `before`, both `used` and `total` come from that local, and the warning has nothing left to guard. The remark that the 64-bit total wraps on overflow is still true, so it stays. The code that splits `total` back into the two words occurs once and needs no helper.

The third repetition is `useHardware`. It has an `#ifdef QM_HAVE_SHANI_PATH` with a fallback that returns false, yet `compressBlocks` and `pbkdf2Iterate` both call it from inside the same `#ifdef`. The false branch can therefore never influence a result. Where the macro is not defined, the function is compiled and has no caller, which a compiler may well warn about. Where the macro is defined, it only forwards to `shaHardwareInUse`.

I would have liked to keep the wrapper and drop the conditions at the callers, but that does not work. `niCompressBlocks` and `niPbkdf2Iterate` are declared only when the macro is defined, so their calls must stay inside the `#ifdef`. That leaves the wrapper as the redundant layer, and the two dispatchers can ask `shaHardwareInUse` directly. The useful part of its comment, that the switch is read on every call so a change through `setCryptoHardwareAllowed` takes effect, moves to the first dispatcher and mentions the second.

Nothing outside these functions has to change. The HMAC code calls `sha256Begin`, `sha256Hash`, `sha256End` and `sha256Finish` with the same arguments and gets the same bytes. The context layout is untouched, and the new helpers are local to this translation unit.

For tests, the portable PBKDF2 loop is the part most worth pinning down. Running it with counts of 0, 1 and several iterations, and comparing `u` and `acc` with values built from ordinary HMAC computations, would catch a wrong copy order in the helper. On a processor with SHA instructions, the portable and hardware paths should also agree. For the counter, messages of 55, 56, 63, 64 and 100 bytes, fed whole and in pieces, cover the offset and the padding boundary, and a context whose `count[1]` is non-zero covers the high word without hashing four gigabytes.

@@ -105,14 +105,24 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-// Asked on every call, so a change through setCryptoHardwareAllowed applies from the next block
-// on.
-bool useHardware() {
-#ifdef QM_HAVE_SHANI_PATH
-    return shaHardwareInUse();
-#else
-    return false;
-#endif
+// The byte total that the context keeps as two 32-bit words, low word first.
+inline std::uint64_t bytesHashed(const Sha256Context& ctx) {
+    return (std::uint64_t{ctx.count[1]} << 32) | ctx.count[0];
+}
+
+// Continues a hash from start, its state after one 64-byte pad block, with the digest words as the
+// rest of the message. The resulting digest replaces them.
+void rehashDigest(const std::uint32_t start[8], std::uint32_t digest[8]) {
+    // The block is the 8 digest words, the 0x80 pad byte and the bit length of pad block plus
+    // digest (768).
+    std::uint32_t w[16] = {};
+    std::copy(digest, digest + 8, w);
+    w[8] = 0x80000000u;
+    w[15] = 768;
+    // The message is safe in w by now, so digest can take the starting state and be compressed in
+    // place.
+    std::copy(start, start + 8, digest);
+    compressWords(digest, w);
 }
 
 }  // namespace
@@ -126,32 +136,23 @@
     }
 }
 
-// Each U is 32 bytes, so both HMAC blocks are the 8 digest words, the 0x80 pad byte and the bit
-// length of pad block plus digest (768); only the digest words change from one round to the next.
+// Each U is 32 bytes, so the inner and the outer hash both need one block after their pad block.
 void portablePbkdf2Iterate(const std::uint32_t inner[8], const std::uint32_t outer[8],
                            std::uint32_t u[8], std::uint32_t acc[8], std::uint32_t count) {
     for (; count > 0; --count) {
-        std::uint32_t w[16] = {u[0],        u[1], u[2], u[3], u[4], u[5], u[6], u[7],
-                               0x80000000u, 0,    0,    0,    0,    0,    0,    768};
-        std::uint32_t t[8];
-        std::copy(inner, inner + 8, t);
-        // t starts as the state after the inner pad block. One compression of the padded U leaves
-        // the inner digest in it.
-        compressWords(t, w);
-        // The inner digest, still as words, is the whole message of the outer hash's second block.
-        std::uint32_t w2[16] = {t[0],        t[1], t[2], t[3], t[4], t[5], t[6], t[7],
-                                0x80000000u, 0,    0,    0,    0,    0,    0,    768};
-        // u itself receives the outer state and is compressed in place. It leaves as the new U,
-        // which the next iteration uses as its message.
-        std::copy(outer, outer + 8, u);
-        compressWords(u, w2);
+        // u goes from the previous U to the inner digest and from there to the new U, which the
+        // next iteration uses as its message.
+        rehashDigest(inner, u);
+        rehashDigest(outer, u);
         for (int i = 0; i < 8; ++i) acc[i] ^= u[i];
     }
 }
 
 void compressBlocks(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
 #ifdef QM_HAVE_SHANI_PATH
-    if (useHardware()) return niCompressBlocks(state, data, blocks);
+    // Here and in pbkdf2Iterate the switch is read on every call, so a change through
+    // setCryptoHardwareAllowed applies from the next call on.
+    if (shaHardwareInUse()) return niCompressBlocks(state, data, blocks);
 #endif
     portableCompressBlocks(state, data, blocks);
 }
@@ -159,7 +160,7 @@
 void pbkdf2Iterate(const std::uint32_t inner[8], const std::uint32_t outer[8], std::uint32_t u[8],
                    std::uint32_t acc[8], std::uint32_t count) {
 #ifdef QM_HAVE_SHANI_PATH
-    if (useHardware()) return niPbkdf2Iterate(inner, outer, u, acc, count);
+    if (shaHardwareInUse()) return niPbkdf2Iterate(inner, outer, u, acc, count);
 #endif
     portablePbkdf2Iterate(inner, outer, u, acc, count);
 }
@@ -180,10 +181,10 @@
 // mod 64.
 void sha256Hash(const std::uint8_t* data, std::size_t len, Sha256Context& ctx) {
     if (len == 0) return;
-    std::size_t used = ctx.count[0] & 63;
-    // The 64-bit total wraps on overflow. Its low word is updated before the partial block is
-    // filled, so used must be read first.
-    const std::uint64_t total = ((std::uint64_t{ctx.count[1]} << 32) | ctx.count[0]) + len;
+    const std::uint64_t before = sha256_detail::bytesHashed(ctx);
+    std::size_t used = static_cast<std::size_t>(before % kSha256BlockSize);
+    // The 64-bit total wraps on overflow.
+    const std::uint64_t total = before + len;
     ctx.count[0] = static_cast<std::uint32_t>(total);
     ctx.count[1] = static_cast<std::uint32_t>(total >> 32);
     if (used != 0) {
@@ -205,8 +206,9 @@
 }
 
 void sha256Finish(std::uint8_t* out, Sha256Context& ctx, std::size_t n) {
-    const std::uint64_t bits = ((std::uint64_t{ctx.count[1]} << 32) | ctx.count[0]) << 3;
-    std::size_t used = ctx.count[0] & 63;
+    const std::uint64_t hashed = sha256_detail::bytesHashed(ctx);
+    const std::uint64_t bits = hashed << 3;
+    std::size_t used = static_cast<std::size_t>(hashed % kSha256BlockSize);
     // used is at most 63, so the 0x80 byte always fits.
     ctx.block[used++] = 0x80;
     // The 8-byte length needs bytes 56 to 63. For example, 120 bytes hashed leave used at 57 after
